The row blends work on bytes in pairs, with arithmetic that has to give the same bytes as the scalar formulas in Pixels.h. Nothing confirms this while the program runs. If a row kernel of some instruction set went wrong, the only sign would be a slightly wrong picture.

Please add a build option, TP_CHECK_ROWS, that compares every blended row with those formulas. At the first wrong byte it should stop the program and report on stderr the blend, the instruction set, the position and the values involved. Builds without the option must behave as they do today.

Each row kernel here carries two versions of the same arithmetic. Most bytes go through the pair blend, which ends by adding the quotients of the low byte, adding those of the high byte, and joining both with `low | high`. The last byte of an odd count goes through `BlendYuv` or `BlendRgb` from Pixels.h. The header for these kernels promises `out[i] = BlendYuv(a[i], b[i], weights[i])` for each byte, and likewise for `BlendRgb`, so the pair version has to agree with the scalar one everywhere.

Nothing enforces that agreement at present. I see no wrong result in the pair arithmetic, so this is not a repair. The weakness is that a future mistake, or a bad result in only one of the instruction set variants, would be written to the output and go unnoticed. An error of one in a byte is hard to see in a frame and harder still to trace back to a kernel.

Take a = 255, b = 0 and weight 255 in the planar blend. The scalar formula gives 65025 / 255 + 0 = 255. In the pair version `lowA` must then have 255 in its upper byte, that is, be at least 65280. If a slip made it 65279, `lowA >> 8` would be 254 and `low` would be 254 as well. Today the row would store 254 and carry on. With the option on, and this byte first in a row of 1920 in the avx2 build, the program prints `BlendYuv (avx2): byte 0 of 1920 is 254, not 255 (a 255, b 0, weight 255)` and aborts.

A correct byte passes silently. With a = 200, b = 100 and weight 128, the products are 25600 and 12700. The planar formula gives 100 + 49 = 149, and the packed one, which shifts by 8 instead, also gives 149. A stored 149 matches the expected value, and the loop moves on to the next byte. The output is the same with or without the option, because the check only reads the row.

I compare the row after it is finished instead of checking each pair as it is stored. A call inside the pair loop would probably keep the compiler from vectorizing it, and the check would then exercise different machine code from the code that normally runs. A second pass leaves the blend loop as it is written and inspects the bytes that it really produced. The cost is a second walk over each row, which is acceptable for a diagnostic build.

A plain `assert` would be the shorter tool, but it disappears when `NDEBUG` is defined, and optimized builds usually define it. Those are the builds whose vector code most needs checking. A separate macro can be turned on together with full optimization. I also prefer `fprintf` and `abort` because the report can then include the inputs, so that a failing byte can be recomputed by hand from the message alone.

The kernel files have a constraint that shapes the helper. They are compiled once per instruction set, and they must not emit an inline function out of line, where the linker could hand that copy to the other variants. Passing `BlendYuv` or `BlendRgb` by address would risk exactly that. I therefore wrap each formula in a small lambda inside the static row function and make `CheckRow` a static template, so everything stays local to its own variant. `fprintf` and `abort` come from the C library, which these files are allowed to call.

The edge cases are simple. A count below 1 must do nothing, and the checking loop does not run for it. For an odd count the last byte is compared with the same formula that produced it, which is redundant but keeps the check free of a special case. The message needs the instruction set as text, so `TP_ISA` has to be expanded before it is turned into a string, which takes two macros. Those macros, the two extra headers and the helper exist only when the option is defined, so an ordinary build compiles the same blend code as now.

A useful test builds with `TP_CHECK_ROWS` and runs both blends of each available variant over all combinations of a, b and weight, with even and odd counts, expecting the program to finish normally. To pin down the failure side, someone can temporarily alter a quotient in the pair arithmetic and confirm that the program aborts with the right position and values. The table keeps its two entries and their signatures, so callers need no change.

@@ -1,11 +1,21 @@
 /*
  * Holds the row blends that are compiled once per instruction set into the namespace TP_ISA and
  * published as that set's RowKernels table. Each blend treats two neighbouring bytes as one 16-bit
- * word and blends the two halves separately. An odd count ends with the scalar formula.
+ * word and blends the two halves separately. An odd count ends with the scalar formula. A build
+ * that defines TP_CHECK_ROWS compares every blended row with the formulas of Pixels.h.
  */
 #include "Rows.h"
 
 #include "Pixels.h"
+
+#ifdef TP_CHECK_ROWS
+#include <cstdio>
+#include <cstdlib>
+
+// The value of a macro as a string literal, for naming TP_ISA in messages.
+#define TP_QUOTE(text) #text
+#define TP_QUOTE_VALUE(macro) TP_QUOTE(macro)
+#endif
 
 namespace tp::TP_ISA {
 
@@ -44,6 +54,27 @@
     return low | high;
 }
 
+#ifdef TP_CHECK_ROWS
+// Compares a finished row with its scalar formula and stops the program at the first byte that
+// differs. This is a pass of its own, so that the loop that blends stays free of calls and can be
+// vectorized as usual. The formula comes as a lambda: the address of a function of Pixels.h would
+// emit a copy of it that the other instruction sets could end up with.
+template<class Formula>
+static void CheckRow(const char *blend, const std::uint8_t *out, const std::uint8_t *a,
+                     const std::uint8_t *b, const std::uint8_t *weights, std::ptrdiff_t count,
+                     Formula formula) {
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        const std::uint8_t expected = formula(a[i], b[i], weights[i]);
+        if (out[i] == expected)
+            continue;
+        std::fprintf(stderr, "%s (%s): byte %td of %td is %d, not %d (a %d, b %d, weight %d)\n",
+                     blend, TP_QUOTE_VALUE(TP_ISA), i, count, out[i], expected, a[i], b[i],
+                     weights[i]);
+        std::abort();
+    }
+}
+#endif
+
 static void BlendYuvRow(std::uint8_t *__restrict out, const std::uint8_t *__restrict a,
                         const std::uint8_t *__restrict b, const std::uint8_t *__restrict weights,
                         std::ptrdiff_t count) {
@@ -55,6 +86,10 @@
     // An odd count leaves one last byte, which is blended alone.
     if (i < count)
         out[i] = tp::BlendYuv(a[i], b[i], weights[i]);
+#ifdef TP_CHECK_ROWS
+    CheckRow("BlendYuv", out, a, b, weights, count,
+             [](std::uint8_t x, std::uint8_t y, std::uint8_t w) { return tp::BlendYuv(x, y, w); });
+#endif
 }
 
 static void BlendRgbRow(std::uint8_t *__restrict out, const std::uint8_t *__restrict a,
@@ -67,6 +102,10 @@
     }
     if (i < count)
         out[i] = BlendRgb(a[i], b[i], weights[i]);
+#ifdef TP_CHECK_ROWS
+    CheckRow("BlendRgb", out, a, b, weights, count,
+             [](std::uint8_t x, std::uint8_t y, std::uint8_t w) { return tp::BlendRgb(x, y, w); });
+#endif
 }
 
 } // namespace tp::TP_ISA
